The poll engine tests do not check what becomes of operations that the host gives up. PollEngine promises that abandoning them ends every pending one, in order, as cut short and with the given reason. A program that stops in the middle of its work relies on that to report which writes may have reached a station. Please cover writes with one request already out, one-shot reads queued after an earlier read has finished, pending status queries, and a failed write whose callback gives up the rest while the engine goes on working.

The comment at the top of the tests sums up what they exercise: silent or refusing stations, extra replies, a closed line, and how faults are kept apart and recovered from. All of these are things that the line does to the engine. The opposite direction, where the host decides that it no longer wants its queued work, is not among them, although abandonOperations is part of the engine's public interface.

The contract in the engine's header is precise enough to test. Abandoning calls `done` for each operation, in order, with Outcome::CutShort and the reason as `info`. A Transaction also carries a `sent` flag, which for a cut-short operation says whether bytes of it are on the line or may be. That flag matters most to a user, because a write that was sent may have taken effect, while one that was never sent has not.

For writes I want both states in one test. The text "F:0.0.08,4=1,2,3,4" suits this, because its four values become two requests and the second one begins at register E0 10. With station 1 silent, I run until the first frame that is not a status query has gone out, and abandon then. The expected result is two ends, both CutShort and both with "stopped" as `info`. `sent` should be true for the first and false for the last. Those two flags also pin down the order, so I do not need to look into the request bytes.

The silent station is what makes this reliable. If station 1 answered, its reply could come within the same turn of the runner, and the first request would end as doubtful instead of cut short when I abandon it. Waiting for the request to appear on the line is also better than running for a fixed time, since a fixed time would tie the test to the time-out and the silent interval. I filter the status queries out of that condition, so that a query sent ahead of the write cannot satisfy it by mistake.

One-shot reads need a case of their own, because OneShotRead turns the engine's transactions into answers per point. I let one read of F:0.0.09 finish with the value 9, and then queue a second one for F:0.0.10 and AI:0@2. Abandoning at that moment must make cutShort true for points 0 and 1 of the second read. The first read must still be all good, with raw equal to 9 and cutShort(0) false. This shows that abandoning reaches only what is pending and does not touch results that were already handed over.

I considered one read object with an answering and a silent station, abandoned as soon as the first value is good. That depends on when the engine chooses to prove the first reply, which may well be after the silent station has failed. Two objects, with the first one run to its end, avoid any assumption about the schedule of proofs.

Status queries have no `done`, so abandoning them shows in the pending count. With station 1 silent, I queue queries to stations 1 and 2 and run until something has been sent. The count should then be 2, since the first query still waits for its answer and the second has not begun. After abandoning, the count should be 0, with one request seen on the line. I check the count before as well as after, because a zero at the end alone would prove little if the queries had already ended by themselves.

The header restricts what may follow: after abandoning, the engine is not to be advanced any more, because the driver may still hold the operation under way. The one exception is a call from the `done` of another operation. So the tests that abandon from outside only inspect state afterwards and never run the rig again. Running it to see that nothing else goes out would look like a stronger check, but it would use the engine outside its contract.

The exception deserves a test because it is the case in which the engine must go on. A write of four values to silent station 2 fails at its first request, and the callback abandons the rest. Abandoning calls the same callback again for the second request, so the callback must do so only at the first end, which I tie to `ends` holding one entry. The expected outcome is two ends: the first is not good and not CutShort, while the last is CutShort and was never sent. A later write to station 1 must then end as good.

For that first failure I check only that it is not good and was not cut short. Which outcome the engine reports for silence is a different matter, and fixing it here would make the test fail for reasons unrelated to abandoning. No helper is needed, since the rig, the scripted line and OneShotRead already offer everything. The comment at the top should mention the new subject, so that it still describes the tests as a whole.

@@ -5,7 +5,8 @@
  * requests seen on the line, the statistics and the station health. Tests that need to see events
  * as they happen hand the engine an EngineEvents set through setEvents and record or check inside
  * the callbacks. Silent or refusing stations, scripted extra replies and a closed line test how
- * faults are kept apart and recovered from.
+ * faults are kept apart and recovered from. Others abandon what is queued or under way and check how
+ * the writes, reads and queries are ended.
  */
 #include "host/poll/poll_engine.h"
 
@@ -101,6 +102,24 @@
                                    framed(hex("01 10 E0 10 00 02 04 00 03 00 04"))}));
 }
 
+TEST_F(PollEngineTest, AbandonedWritesAreCutShortInTheirOrder) {
+    // Station 1 stays silent, so the first of the two requests is still out when both are abandoned.
+    silent = {1};
+    QVector<Transaction> ends;
+    rig.write("F:0.0.08,4=1,2,3,4", [&](const Transaction& transaction) { ends += transaction; });
+    EXPECT_TRUE(rig.runUntil([&] { return !withoutQueries(rig.line.requests).isEmpty(); }));
+    engine.abandonOperations(QStringLiteral("stopped"));
+    EXPECT_EQ(engine.pendingOperations(), 0);
+    ASSERT_EQ(ends.size(), 2);
+    for (const Transaction& end : ends) {
+        EXPECT_EQ(end.outcome, Outcome::CutShort);
+        EXPECT_EQ(end.info, QStringLiteral("stopped"));
+    }
+    // Only the first may have reached the station.
+    EXPECT_TRUE(ends.first().sent);
+    EXPECT_FALSE(ends.last().sent);
+}
+
 TEST_F(PollEngineTest, EveryBitIsAWriteOfItsOwn) {
     // Three bits starting at 3 are expected as three single-bit requests, in the order of the
     // values.
@@ -147,6 +166,21 @@
     EXPECT_TRUE(rig.runOperations());
     EXPECT_EQ(read.table().state(1).quality, Quality::Good);
     EXPECT_EQ(read.table().state(2).quality, Quality::Good);
+}
+
+TEST_F(PollEngineTest, AbandoningOneShotReadsLeavesWhatWasReadBefore) {
+    devices[1].registers[0xF009] = 9;
+    OneShotRead before(engine);
+    before.queue(notation().points(QStringLiteral("F:0.0.09")));
+    EXPECT_TRUE(rig.runOperations());
+    OneShotRead read(engine);
+    read.queue(notation().points(QStringList{QStringLiteral("F:0.0.10"), QStringLiteral("AI:0@2")}));
+    engine.abandonOperations(QStringLiteral("stopped"));
+    EXPECT_TRUE(read.cutShort(0));
+    EXPECT_TRUE(read.cutShort(1));
+    EXPECT_TRUE(before.allGood());
+    EXPECT_FALSE(before.cutShort(0));
+    EXPECT_EQ(before.table().state(0).raw, 9u);
 }
 
 // A frame that answers nothing makes the first read doubtful; the second one is good.
@@ -287,6 +321,28 @@
     EXPECT_EQ(devices[1].registers[0xE325], 500);
 }
 
+TEST_F(PollEngineTest, AFailedWriteCanAbandonTheRestAndTheEngineGoesOn) {
+    silent = {2};
+    QVector<Transaction> ends;
+    rig.write("F:0.0.08,4@2=1,2,3,4", [&](const Transaction& transaction) {
+        ends += transaction;
+        // Abandoning calls this again for the second request.
+        if (ends.size() == 1) {
+            engine.abandonOperations(QStringLiteral("stopped"));
+        }
+    });
+    EXPECT_TRUE(rig.runOperations());
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_FALSE(ends.first().good());
+    EXPECT_NE(ends.first().outcome, Outcome::CutShort);
+    EXPECT_EQ(ends.last().outcome, Outcome::CutShort);
+    EXPECT_FALSE(ends.last().sent);
+    int good = 0;
+    rig.write("F:0.0.08,2=5,6", [&](const Transaction& transaction) { good += transaction.good() ? 1 : 0; });
+    EXPECT_TRUE(rig.runOperations());
+    EXPECT_EQ(good, 1);
+}
+
 TEST_F(PollEngineTest, AQueryIsAnswered) {
     QVector<QueryAnswer> answers;
     EngineEvents events;
@@ -307,6 +363,18 @@
     EXPECT_EQ(rig.line.requests.size(), 2);
 }
 
+TEST_F(PollEngineTest, AbandonedQueriesAreNoLongerPending) {
+    // The first query waits for a silent station, and the second has not begun.
+    silent = {1};
+    engine.query(1);
+    engine.query(2);
+    EXPECT_TRUE(rig.runUntil([&] { return !rig.line.requests.isEmpty(); }));
+    EXPECT_EQ(engine.pendingOperations(), 2);
+    engine.abandonOperations(QStringLiteral("stopped"));
+    EXPECT_EQ(engine.pendingOperations(), 0);
+    EXPECT_EQ(rig.line.requests.size(), 1);
+}
+
 TEST_F(PollEngineTest, ConcludingLeavesNothingUnproven) {
     devices[1].registers[0xF000] = 3;
     rig.watch("F:0.0.00");
